When a row of the bad-argument table in the command line tests is wrongly accepted, the test stops and prints only the row's first argument. Several rows share `--script`, so the culprit stays unclear, and the later rows and accepted command lines go unchecked. A failing row should be identified by its whole command line and should not hide other results. Please also check that the limits of `--frames`, `--levels`, `--seed`, script frames and a tap's y are inclusive, and that each plain script word gives its own action, so that off-by-one and mix-up mistakes get caught.

The loop over `cases` in `BadArgumentsNameTheArgument` parses each row and then runs `ASSERT_FALSE(r.ok()) << c.args[0]`. There is a good reason for an assertion that stops, because a successful parse has no error text for the following `EXPECT_NE` to read. The cost is that `ASSERT_FALSE` leaves the whole test function, not just the current row.

What is lost then is considerable. Every row after the failing one is skipped, and so is everything below the loop, because the accepted command lines are checked in the same function. One parser mistake can therefore hide several others, and they surface one at a time as each is fixed.

The message is the second weakness. `c.args[0]` is the option, and several rows begin with `--script`. Suppose the parser began to accept `tap@x:10,10`. Today the message adds only `--script`, which fits the rows with `tap@5:100,2000` and `tap@5:nan,10` equally well. If the parse is refused but the text is wrong, the second check prints only `r.error()`, and the arguments behind it have to be guessed.

I want each row to carry its full command line into any failure. A small helper, `Joined`, writes the arguments on one line with a space between them, and `SCOPED_TRACE` attaches that line to both checks in the loop body. For the same example the trace reads `--script tap@x:10,10`, which points to exactly one row. Streaming the joined text into each check by hand would also work, but it would have to be repeated and could be forgotten in a later check.

For a wrongly accepted row I use `ADD_FAILURE` followed by `continue`. This is as strict as the assertion, since the test still fails, and `r.error()` is still read only after a refused parse. Simply turning the assertion into `EXPECT_FALSE` would not be as good: the loop would go on to search an empty error text and report a second, misleading failure for the same row.

Continuing the loop does not fully separate the accepted cases, because they contain assertions of their own. A failure on the combined command line would still prevent the tap script or the piece list from being checked. I therefore give the combined options, the taps, the piece names and the limits a test each. Their existing checks stay, and the test names then say which part of the parser is wrong.

The limits need more than a move. The table refuses `--frames 100000001` with a message that gives the range as 0 to 100000000, while the accepted command line next to it uses 80 frames. If the parser compared with the wrong operator and refused 100000000 as well, both of those checks would still pass. With the new limit check that value has to parse and arrive in `frames` unchanged, so the mistake would show.

The same reasoning applies at the bottom of a range. The messages promise 0 for `--frames` and `--seed`, and 1 for `--levels` and for a script action's frame. I check those values directly, and for the script I put `start@1` and `win@1000000000` into one argument. The header declares `frame` as an `int`, and one billion fits into that on the platforms this program runs on.

For `--frames` and `--levels` I use a short table with a pointer to the `AppOptions` member, because both fields are plain `int` in the header. That way the check compares the stored value and not merely the success of the parse. The seed is an optional 64-bit value, so it stays outside the table. The existing check of `UINT64_MAX` is kept, and a seed of 0 joins it, which also shows that zero is stored as a real seed.

On the refusing side, `--levels 99999999999` lies far beyond the limit and does not even fit into 32 bits. It could be refused because of the overflow while 1000001 slipped through. A row with 1000001 closes that gap, and the range in the existing message says it must be refused. Likewise, a tap with a y of 1921 is a tighter neighbour to the accepted 1920 than the present 2000.

The comment beside the accepted 1920 claims that both ends of the y range belong to it, but that tap has an x of 0 and a y of 1920, so only the upper end is shown there. I reword the comment to match, and check a y of 0 together with the other limits. In the tap script I also check the frame of the `hold` action, and the kind and x of the last tap, because a parser that splits at the wrong comma would disturb exactly those values.

Script words have a similar hole. The combined command line contains four actions, but the checks look at the kind and frame of the last one, `fail@40`. If `win` and `continue` were swapped in the parser, that test would still pass. The new script contains start, win, continue, hold, release and fail, and each position is compared with its expected kind and frame. I place `release` after `hold`, so the test does not depend on whether a release without a held finger is allowed.

A bad action behind a good one deserves a row as well. `start@5,jump@9` has to be refused with `jump` in the message, just as a script with only the unknown word would be. It guards against a parser that stops looking once the first action has been understood.

All of this calls `ParseArgs` within the test process, so no further game runs are started and the program itself is untouched. I expect the new values to pass, since the ranges come from messages the table already demands, but the tests still have to be run to confirm it. I also include `<vector>` directly, because the helper's signature now names that type and should not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -194,6 +195,16 @@
     // The level start is kept in the local social event file even though no statistics server is
     // configured.
     EXPECT_NE(events.find(R"("name":"Start","parameters":{"Level":"1"})"), std::string::npos) << events;
+}
+
+// Writes the arguments on one line, so that a failed check can name the whole table row.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, BadArgumentsNameTheArgument) {
@@ -241,6 +252,7 @@
         {{"--seed", "18446744073709551616"}, "0 to 18446744073709551615"},
         {{"--seed", "-1"}, "0 to 18446744073709551615"},
         {{"--levels", "99999999999"}, "1 to 1000000"},
+        {{"--levels", "1000001"}, "1 to 1000000"},
         {{"--frames", "100000001"}, "0 to 100000000"},
         {{"--script", "start@1000000001"}, "1 to 1000000000"},
         {{"--script", "tap@5"}, "tap@frame:x,y"},
@@ -249,16 +261,27 @@
         {{"--script", "tap@5:-1,10"}, "'tap@5:-1,10'"},
         {{"--script", "tap@5:nan,10"}, "x must be a number"},
         {{"--script", "tap@x:10,10"}, "'tap@x:10'"},
+        {{"--script", "tap@5:100,1921"}, "y from 0 to 1920"},
+        // A good action in front does not hide the bad one behind it.
+        {{"--script", "start@5,jump@9"}, "jump"},
     };
     for (const Case& c : cases) {
+        // Several rows share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(Joined(c.args));
         auto r = ParseArgs(c.args);
-        // ASSERT rather than EXPECT, since a parse that succeeded has no error to read on the next
-        // line.
-        ASSERT_FALSE(r.ok()) << c.args[0];
+        // A parse that succeeded has no error to read. Only this row ends here; the rows after it
+        // are still checked.
+        if (r.ok()) {
+            ADD_FAILURE() << "the arguments were accepted";
+            continue;
+        }
         EXPECT_NE(r.error().find(c.mentions), std::string::npos) << r.error();
     }
-    // The accepted counterpart to the table: several options together, with commas separating the
-    // script's actions.
+}
+
+// The accepted counterpart to the table of bad arguments.
+TEST(CommandLine, SeveralOptionsAreReadTogether) {
+    // Commas separate the script's actions.
     auto ok = ParseArgs({"--headless", "--frames", "80", "--seed", "7", "--dt", "0.02", "--script",
                          "start@5,win@20,continue@30,fail@40", "--stats-url", "https://127.0.0.1:8443"});
     ASSERT_TRUE(ok.ok()) << ok.error();
@@ -270,6 +293,38 @@
     ASSERT_EQ(ok->script.size(), 4u);
     EXPECT_EQ(ok->script[3].kind, ScriptAction::Kind::Fail);
     EXPECT_EQ(ok->script[3].frame, 40);
+}
+
+TEST(CommandLine, EachScriptWordGivesItsOwnAction) {
+    struct Word {
+        const char* text;
+        ScriptAction::Kind kind;
+        int frame;
+    };
+    // The words without coordinates. The release comes after the hold that it ends.
+    const Word words[] = {
+        {"start@5", ScriptAction::Kind::Start, 5},
+        {"win@20", ScriptAction::Kind::Win, 20},
+        {"continue@30", ScriptAction::Kind::Continue, 30},
+        {"hold@35", ScriptAction::Kind::Hold, 35},
+        {"release@40", ScriptAction::Kind::Release, 40},
+        {"fail@50", ScriptAction::Kind::Fail, 50},
+    };
+    std::string script;
+    for (const Word& word : words) {
+        if (!script.empty()) script += ',';
+        script += word.text;
+    }
+    auto r = ParseArgs({"--script", script});
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->script.size(), std::size(words));
+    for (size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(r->script[i].kind, words[i].kind) << words[i].text;
+        EXPECT_EQ(r->script[i].frame, words[i].frame) << words[i].text;
+    }
+}
+
+TEST(CommandLine, ATapKeepsTheCommaBetweenItsCoordinates) {
     // A tap's y follows the comma inside the action; the action after it parses as usual.
     auto taps = ParseArgs({"--script", "tap@3:540.5,300,hold@9,tap@12:0,1920"});
     // The first comma after tap@3:540.5 belongs to the tap and the second ends it, so five
@@ -281,15 +336,57 @@
     EXPECT_FLOAT_EQ(taps->script[0].x, 540.5f);
     EXPECT_FLOAT_EQ(taps->script[0].y, 300);
     EXPECT_EQ(taps->script[1].kind, ScriptAction::Kind::Hold);
+    EXPECT_EQ(taps->script[1].frame, 9);
+    EXPECT_EQ(taps->script[2].kind, ScriptAction::Kind::Tap);
     EXPECT_EQ(taps->script[2].frame, 12);
-    // 1920 is still accepted while 2000 is refused above, so the lower and upper ends of the y
-    // range belong to it.
+    EXPECT_FLOAT_EQ(taps->script[2].x, 0);
+    // 1920 is still accepted while the table of bad arguments refuses 1921, so the upper end of the
+    // y range belongs to it.
     EXPECT_FLOAT_EQ(taps->script[2].y, 1920);
+}
+
+TEST(CommandLine, PieceNamesAreReadInTheirOrder) {
     auto pieces = ParseArgs({"--pieces", "Loop,Spiral"});
     ASSERT_TRUE(pieces.ok()) << pieces.error();
     EXPECT_EQ(pieces->pieces, (std::vector<std::string>{"Loop", "Spiral"}));
-    // The largest accepted values, next to the refused seed one higher in the table: the limits
-    // are inclusive, and the seed is read at full 64-bit width.
+}
+
+// The table of bad arguments refuses values beyond these limits; the limits themselves are accepted
+// and stored unchanged.
+TEST(CommandLine, FrameLevelAndSeedLimitsAreInclusive) {
+    struct Limit {
+        const char* option;
+        int value;
+        int AppOptions::*field;
+    };
+    const Limit limits[] = {
+        {"--frames", 0, &AppOptions::frames},
+        {"--frames", 100000000, &AppOptions::frames},
+        {"--levels", 1, &AppOptions::levels},
+        {"--levels", 1000000, &AppOptions::levels},
+    };
+    for (const Limit& limit : limits) {
+        const std::vector<std::string> args = {limit.option, std::to_string(limit.value)};
+        SCOPED_TRACE(Joined(args));
+        auto r = ParseArgs(args);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            continue;
+        }
+        EXPECT_EQ(r.value().*limit.field, limit.value);
+    }
+    // The first and the last frame an action may name, and the smallest y of a tap.
+    auto script = ParseArgs({"--script", "start@1,tap@2:0,0,win@1000000000"});
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->script.size(), 3u);
+    EXPECT_EQ(script->script[0].frame, 1);
+    EXPECT_FLOAT_EQ(script->script[1].y, 0);
+    EXPECT_EQ(script->script[2].frame, 1000000000);
+    // Zero is a seed like any other.
+    auto bottom = ParseArgs({"--seed", "0"});
+    ASSERT_TRUE(bottom.ok()) << bottom.error();
+    EXPECT_EQ(*bottom->seed, 0u);
+    // The table refuses the seed one higher than this one: the seed is read at full 64-bit width.
     auto top = ParseArgs({"--seed", "18446744073709551615", "--levels", "1000000"});
     ASSERT_TRUE(top.ok()) << top.error();
     EXPECT_EQ(*top->seed, UINT64_MAX);
